The record locks leave no trace when something unusual happens. A lock attempt that finds no row looks the same as one that finds several. An attempt whose update keeps being refused while the holder stays the same returns false without a word. A lock taken over from another holder, or a release that does not change exactly one row, also goes unrecorded. Please record these cases in the error log, with the table, the row condition, any key and the name the lock is for, so that support can explain a lost or stuck lock. Return values, message boxes, gPrompt and the current error must stay as they are.

I start with what the lock code tells anyone after the event. readHolder returns std::nullopt in two different situations: the SELECT gives no row at all, or MoveNext shows that there is a second one. Its result does not say which of the two happened, so takeLock cannot tell them apart either. The first means a wrong row number or key, the second means duplicate data in the table, and the remedies are different.

takeLock has a quieter exit still. When lostTo equals the name that has just been read, the loop returns false, because asking again would go on for ever. That exit shows no box and writes nothing, so the user only sees that the lock was not obtained. A takeover is equally invisible: once the user agrees and takeFrom succeeds, EditInfo presumably names the new owner, and the previous name and its EditTime survive nowhere in these lines except in gPrompt, until the next message text replaces it. release calls Execute without asking for the number of affected rows and then returns true, whether it freed one row, none or several.

I record these events through LogErrMsg, which writes the current error to the error log and, unlike ShowErrMsg, shows no box. The other obvious route is to raise a run-time error and let the guard around each routine report it. I reject that because it would put a new box on the screen and turn a release that matched no row into false. TXUnLockByKEY is documented to give true when the statement ran, and callers already rely on true for a key that matches nothing.

LogErrMsg reports whatever Err() holds, so a small helper, logLock, fills Err() with vbObjectError and a description before calling it. That would disturb callers that read the current error afterwards, so logLock saves Err() first and puts it back. It does the same for gPrompt, because that global keeps the last message text and the reporter probably builds its own message; I have not checked whether it writes to gPrompt, and restoring it costs one string copy. The work in between runs inside ignoreErrors, so a key that has no text form cannot make a lock attempt fail merely because I tried to describe it.

Take table SHIFT, the condition " WHERE RNo = 9", no such row, and the owner WS1. Today release runs the UPDATE, changes nothing, returns true and leaves no record. With the new code it still returns true, but affected is 0 and the description reads "SHIFT WHERE RNo = 9: release changed 0 rows (for WS1)". A release that changes exactly one row logs nothing, so normal unlocking does not fill the log.

For a takeover, suppose the same row is held by WS2 and the user answers that the work should go on. Today takeLock returns true and says nothing more. With the new code it also returns true, and the log says that the lock was taken over from 'WS2', followed by the EditTime that was read. A free row has an empty holder name, so taking it stays silent. If the holder is the same workstation as the owner, the takeover is logged as well, since the user was asked in that case too.

The entries carry the table, the condition and, when there is one, the key in square brackets, because a key condition contains only a question mark. All of them use the tag "basLock" instead of the public routine's name. The condition and the owner already show which row and which party are meant, and passing a routine name through LockKind would touch every place that builds one for little gain.

Tests should pin down that a missing row, a duplicate key, a takeover and a release of zero rows each add an entry to the error log with the expected description. They should also check that taking a free row and releasing one existing row add none. Around each case, the return value, the recorded boxes, gPrompt and Err() should match what the routines give today. The refused update is harder to provoke; a database trigger that ignores the UPDATE would probably do it.

@@ -41,6 +41,22 @@
     return values;
 }
 
+// Notes an event of a lock in the error log, without a box. The current error and gPrompt
+// come out as they went in, and a note that cannot be written is dropped.
+void logLock(const std::string& table, const LockKind& kind, const std::string& what) {
+    const ErrObject savedError = Err();
+    const std::string savedPrompt = gPrompt;
+    ignoreErrors([&] {
+        std::string row = table + kind.where;
+        if (!kind.key.isEmpty()) row += " [" + kind.key.text() + "]";
+        Err() = ErrObject{err::kObjectError, row + ": " + what + " (for " + kind.owner + ")",
+                          "basLock"};
+        LogErrMsg("basLock");
+    });
+    Err() = savedError;
+    gPrompt = savedPrompt;
+}
+
 struct Holder {
     std::string name;
     std::string since;
@@ -52,12 +68,18 @@
         command("SELECT EditInfo, EditTime " + std::string(" FROM ") + table + kind.where,
                 withKey(kind, {}))
             .Execute();
-    if (rs.Eof()) return std::nullopt;
+    if (rs.Eof()) {
+        logLock(table, kind, "no row to lock");
+        return std::nullopt;
+    }
     Holder holder{rs("EditInfo").Value().text(), rs("EditTime").Value().text()};
     rs.MoveNext();
     const bool single = rs.Eof();
     rs.Close();
-    if (!single) return std::nullopt;
+    if (!single) {
+        logLock(table, kind, "more than one row to lock");
+        return std::nullopt;
+    }
     return holder;
 }
 
@@ -84,18 +106,31 @@
             return false;
         }
         // A row that refuses the update without having changed would ask for ever.
-        if (lostTo == holder->name) return false;
+        if (lostTo == holder->name) {
+            logLock(name, kind, "update refused, holder still '" + holder->name + "'");
+            return false;
+        }
         if (!holder->name.empty() && !kind.askTakeOver(holder->name, holder->since)) return false;
-        if (takeFrom(name, kind, holder->name)) return true;
+        if (takeFrom(name, kind, holder->name)) {
+            if (!holder->name.empty())
+                logLock(name, kind,
+                        "taken over from '" + holder->name + "', held since " + holder->since);
+            return true;
+        }
         lostTo = holder->name;
     }
 }
 
 bool release(const Variant& table, const LockKind& kind) {
-    command("UPDATE " + table.text() + " SET " + " EditInfo = '', " + " EditTime = " + gNowSQL +
+    const std::string name = table.text();
+    int64_t affected = 0;
+    command("UPDATE " + name + " SET " + " EditInfo = '', " + " EditTime = " + gNowSQL +
                 kind.where,
             withKey(kind, {}))
-        .Execute();
+        .Execute(&affected);
+    // The statement ran, so the answer stays true; the log tells that it missed its one row.
+    if (affected != 1)
+        logLock(name, kind, "release changed " + std::to_string(affected) + " rows");
     return true;
 }
 
